Let constant values and parameter defaults be written in binary and octal. Text such as `&b1010` or `&o17` is not recognised as a number today, although `&h` literals are. A constant declared that way ends up holding a String, and an Integer parameter with such a default silently gets 0. Both forms should give an Integer, with the prefix letter accepted in either case and a full 32-bit pattern allowed, as in hexadecimal. Text with a wrong digit, or with a value beyond 32 bits, should stay plain text. Unquoted text of this form therefore becomes a number, while quoted text stays a String.

`constant_value` turns the text of a constant or a default into a value by trying one form after another. After quoted text and the two booleans it knows two prefixes: `&h`, which gives an Integer, and `&c`, which gives a Color. There is no branch for `&b` or `&o`, so such text goes on to the decimal and real number parses. Neither can start on an ampersand, so the text ends in the last form, which is the bare text itself.

The result is wrong without any complaint. For a constant, which the registry reads through this same function, `&b1010` becomes a String of six characters instead of the Integer 10. For a default it is worse, because `default_argument` asks `fit_of` whether the value fits, and a String does not fit an Integer parameter. The function then falls back to `zero_of`, so a default of `&b101` reaches the callee as 0 instead of 5. Flag masks are the natural use of binary, and a mask that quietly becomes 0 is hard to trace.

The smallest solution would be two more lines in the style of the `&h` one, calling `strtoul` with base 2 and base 8. I decide against that because `strtoul` stops at the first character it cannot use, and the `&h` line does not check where it stopped. With that approach `&b102` would give 2, and unquoted text such as `&beta` would change from text to 0. `strtoul` also skips spaces and accepts a sign after the prefix, and it clamps on overflow. The new forms have no users relying on such leniency, so they can be strict from the start.

I therefore add a helper, `based_integer`, which takes the digits after the prefix and the base. It returns an empty optional as soon as a character is not a digit of that base or the number needs more than 32 bits. `constant_value` then simply carries on to the later forms, so `&b102` and `&beta` remain text as they are now. The accumulator is a `uint64_t` checked after every digit, so it cannot overflow itself before the limit is noticed.

The 32-bit limit applies to the unsigned pattern, not to the signed range. `&hFFFFFFFF` gives -1 today, because the unsigned result is cast to `int32_t`, and a binary literal of 32 ones should mean the same thing. `&o37777777777` is the octal spelling of that pattern and also gives -1, while `&o40000000000` is one too many and stays text.

The two existing conditions each test the length, the ampersand and both cases of the letter. With four letters that repetition becomes hard to read, so I work out the lower-case letter once and compare against it. The calls for `&h` and `&c` keep their `strtoul` arguments and their casts, so their results stay as they are, including for malformed digits. A bare `&b` with no digits fails the length test, just as a bare `&h` does, and so remains text.

One effect deserves attention: unquoted `&b101` as the default of a String parameter is passed as that text today. It is now read as the Integer 5, which should not fit a String, so the parameter would get the empty string. That is how unquoted hexadecimal text is already read, and quoting keeps the text, since quotes are tried first. I accept this, because a literal should not change its meaning with the parameter type.

A test should pin down `&b1010` as Integer 10, `&O17` as Integer 15, and 32 binary ones as -1. It should also check that `&b102`, `&o8` and a binary literal of 33 ones stay Strings, and that quoted `"&b101"` does too. For defaults, `&b101` should give 5 for an Integer parameter and 5.0 for a Double one, since the Integer is converted there like any other. A few `&h` and `&c` values belong beside them, to show that the shared letter test leaves those forms alone.

@@ -7,9 +7,11 @@
  */
 #include "arguments.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "built_in_states.h"
 #include "string_store.h"
@@ -86,6 +88,22 @@
   const Class* want = classes.find(declared.class_name);
   const Class* have = classes.find(held.class_name);
   return want && have && have->is_a(*want);
+}
+
+// The Integer that the digits of a binary or octal literal spell (base 2 or 8, the prefix left
+// out). Nothing when a character is not a digit of the base, or when the number needs more than 32
+// bits; the text is then no literal. All 32 bits may be used, as in &hFFFFFFFF, which is -1.
+std::optional<int32_t> based_integer(std::string_view digits, unsigned base) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t bits = 0;
+  for (char c : digits) {
+    // A character below '0' wraps to a large number, so one comparison refuses both sides.
+    unsigned digit = static_cast<unsigned>(c - '0');
+    if (digit >= base) return std::nullopt;
+    bits = bits * base + digit;
+    if (bits > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
 
 }  // namespace
@@ -176,9 +194,9 @@
   return Value();
 }
 
-// Tries the forms in order: quoted text, true or false, &h and &c literals, a whole number, a real
-// number, and last the bare text itself. Spaces around the text are dropped first, those inside
-// quotes are kept.
+// Tries the forms in order: quoted text, true or false, the & literals (&h hexadecimal, &c colour,
+// &b binary, &o octal), a whole number, a real number, and last the bare text itself. Spaces around
+// the text are dropped first, those inside quotes are kept.
 Value constant_value(StringStore& strings, std::string_view text) {
   std::string t(text);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
@@ -196,10 +214,19 @@
   }
   if (same_name(t, "true")) return Value::boolean(true);
   if (same_name(t, "false")) return Value::boolean(false);
-  if (t.size() > 2 && t[0] == '&' && (t[1] == 'h' || t[1] == 'H'))
+  // The letter after the &, in lower case; 0 when the text does not have the form of a literal.
+  int letter =
+      t.size() > 2 && t[0] == '&' ? std::tolower(static_cast<unsigned char>(t[1])) : 0;
+  if (letter == 'h')
     return Value::integer(static_cast<int32_t>(std::strtoul(t.c_str() + 2, nullptr, 16)));
-  if (t.size() > 2 && t[0] == '&' && (t[1] == 'c' || t[1] == 'C'))
+  if (letter == 'c')
     return Value::color(static_cast<uint32_t>(std::strtoul(t.c_str() + 2, nullptr, 16)));
+  if (letter == 'b' || letter == 'o') {
+    // Unlike the two above, these must be well formed to the end: &b102 stays text.
+    std::optional<int32_t> bits =
+        based_integer(std::string_view(t).substr(2), letter == 'b' ? 2 : 8);
+    if (bits) return Value::integer(*bits);
+  }
   char* end = nullptr;
   long integer = std::strtol(t.c_str(), &end, 10);
   // Accepted only when the parse used up the whole text: 12 is an Integer, but 2.5 stops at the
@@ -213,8 +240,9 @@
 Value default_argument(ObjectStore& store, const Parameter& parameter) {
   if (parameter.default_text.empty()) return zero_of(parameter.type);
   Value value = constant_value(store.strings(), parameter.default_text);
-  // A default has no variable to write back to, hence byref is false. Default text 5 for a Double
-  // gives 5.0; text that does not fit, such as abc for an Integer, gives 0 rather than an error.
+  // A default has no variable to write back to, hence byref is false. Default text 5 or &b101 for
+  // a Double gives 5.0; text that does not fit, such as abc or &b102 for an Integer, gives 0 rather
+  // than an error.
   if (fit_of(store.classes(), value, parameter.type, false) != Fit::No)
     return convert_to(value, parameter.type);
   return zero_of(parameter.type);
